The tools page's language row can disagree with the settings it stands for. When the page's state loses its container, or gets one whose settings cannot be built, the row keeps showing the language of the previous container. Choosing a text that differs from the form the row reports stores that text as given, even when it cannot be read as a locale. A container swap made while localeChanged is being handled can leave the row following the wrong container. The row should always belong to the current container, and a choice should be stored in the form the row reports.

The language row has three parts that must agree: the setting in the container, the value in locale_, and what QML reads through locale(). The watch turns stored text into a choice with localeChoiceOf(), so the reading direction is sound. The weak points are what setContainer() does when there is nothing to read, when it emits its first signal, and what chooseLocale() writes.

The first problem is the early return in setContainer(). It closes the old watch, sets container_, and returns at once when the new pointer is null. locale_ is not touched on that path and localeChanged is not emitted. If the state follows a container that stores "en" and then gets setContainer(nullptr), locale() still answers "en", although no settings stand behind that answer and chooseLocale() does nothing from then on.

A container whose settings fail to build ends the same way. The immediate delivery only happens when there is a value, and a selection's listen() with no onError callback does nothing on failure. The listener is never called, so locale_ keeps the language of the container that has just been given up. Both cases need one rule: if the current container gives no choice, the row shows the default.

The second problem is ordering. With fireImmediately, the listener runs inside listen(), before the returned subscription is assigned to localeWatch_, and that listener emits localeChanged. Suppose a handler of the signal calls setContainer() with a second container. The inner call sets container_ and localeWatch_ for the second container. Then the outer call resumes and assigns the first container's subscription over it. The row now follows the first container, while chooseLocale() writes to the second.

The third problem is in chooseLocale(), which stores the text exactly as choiceFrom() extracts it. For the offered entries, "en" and "zh_CN", that is already the form Locale::toString() gives, so nothing goes wrong. The method is invokable with any text, though. Choosing "en_" stores "en_" while the row reports "en". Choosing "a_b_c_d", which has too many parts to be a locale, stores that text while the row reports the default.

For the write, I split the conversion in two. textFrom() keeps the present rule that null, undefined and empty text mean no text. choiceFrom() passes its result through localeChoiceOf(), the same function the watch uses. With that, "en_" is stored as "en", "a_b_c_d" is stored as no value, and "zh_CN" is stored as "zh_CN", as it is today. Reusing localeChoiceOf() matters more than saving a few lines, because a second normalising rule could drift away from the first.

I considered ignoring an unreadable choice instead of storing the default. That would make the row behave differently from now, since today such a choice sends the row to the default. Storing no value keeps that outcome and leaves no meaningless text in the settings. The offered choices are unaffected, and settings that are already saved are not rewritten until somebody chooses a language.

localeLabel() must not go through the stricter conversion. localeChoiceLabel() deliberately shows a text that can't be read as a locale unchanged, and reducing the argument first would turn "a_b_c_d" into the default label. So localeLabel() uses textFrom(), and its answers stay exactly as they are. This is the easiest mistake to make here, so a short comment belongs at that call.

For the container, I want setContainer() to finish its own bookkeeping before any signal leaves it. It closes the old watch, stores the pointer, subscribes without immediate delivery, and only then compares the container's current choice with locale_ and emits. If a handler replaces the container during that last step, the inner call closes the watch that is already in localeWatch_ and installs its own. The outer call has nothing left to do, so it cannot overwrite anything.

The current choice comes from a small helper, currentChoiceIn(). Calling read() on the container looks like the obvious way, but read() rethrows a failed build, and setContainer() does not let such a failure escape today. The helper therefore uses a short-lived subscription with fireImmediately. It delivers the stored language when there is one and leaves the result empty otherwise. The subscription ends when the helper returns, so its reference to a local variable never outlives that variable. A null container gives an empty result as well, so one path serves all three situations.

The comparison and the signal move into one lambda, showChoice, which the watch and the final step share. The header cannot gain a private member here, and a local lambda that captures this suits the job, because localeWatch_ already limits how long the watch can call it. The selection of the language field is now needed in two subscriptions, so languageSetting() names it once.

The number of signals should not grow. Clearing locale_ up front and letting the new watch fill it would be shorter, but a swap between two containers that both store "en" would then emit twice, with the default showing in between. Comparing only the final choice avoids that: the same swap emits nothing, a swap from "en" to "zh_CN" emits once, and a swap from "en" to null emits once, with locale() giving null. A state that never had a container and gets null again emits nothing.

Tests should pin down each of these. A state on a container that stores "en" should report null after setContainer(nullptr), with exactly one localeChanged, and a later change in the old container should not reach it. A container whose settings fail to build should leave the row at the default. For re-entry, a handler that switches to a second container on the first localeChanged should leave the row following the second one, and a change in the first should have no effect. That last check fails under the present order.

On the writing side, tests should choose "en_" and "a_b_c_d" and compare the setting itself, since locale() alone already gives the expected answers today. They should also check that choosing "zh_CN" and null stores the same values as before, and that the label of an unreadable text is still that text. The opening comment and the one above the offered options need to say that the reported form is now also the stored form, because the spelling of those entries now matters in both directions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tools page's title and its language row. The language setting is watched in a
  * provider container, reduced to a choice by localeChoiceOf() and kept in locale_. Choosing a
- * language only updates the setting; locale_ follows through the watch. No value stands for the
- * default choice throughout, and QML sees it as null.
+ * language only updates the setting, in the form that localeChoiceOf() gives; locale_ follows
+ * through the watch. No value stands for the default choice throughout, and QML sees it as null.
+ * The row always belongs to the current container: without one it shows the default choice.
  */
 #include "views/tools/tools_view_state.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::optional<QString> choiceFrom(const QVariant &value)
+std::optional<QString> textFrom(const QVariant &value)
 {
     // Null, undefined and empty text all mean the default choice.
     if (value.isNull() || !value.isValid()) {
@@ -30,6 +31,13 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+std::optional<QString> choiceFrom(const QVariant &value)
+{
+    // The same reduction as for a stored text, so a choice made in QML and one read from the
+    // settings are spelled alike. A text that can't be read as a locale is the default choice.
+    return localeChoiceOf(textFrom(value));
+}
+
 QVariant choiceTo(const std::optional<QString> &choice)
 {
     // A nullptr variant reaches QML as null, matching the first entry of localeOptions(); an empty
@@ -37,10 +45,37 @@
     return choice ? QVariant(*choice) : QVariant::fromValue(nullptr);
 }
 
+auto languageSetting()
+{
+    // The language alone, so changes to the other settings don't reach the row.
+    return appSettingProvider.select([](const AppSettingProps &props) { return props.locale; });
+}
+
+// The choice stored in the container; the default one without a container, or when its settings
+// can't be built.
+std::optional<QString> currentChoiceIn(ProviderContainer *container)
+{
+    std::optional<QString> current;
+    if (container == nullptr) {
+        return current;
+    }
+    ListenOptions options;
+    // Delivers the stored language during listen(), or nothing after a failed build, where read()
+    // would throw.
+    options.fireImmediately = true;
+    // Only that one delivery is wanted; the subscription ends together with `current`.
+    const ProviderSubscription once = container->listen(
+        languageSetting(),
+        [&current](const std::optional<QString> &stored) { current = localeChoiceOf(stored); },
+        options);
+    return current;
+}
+
 } // namespace
 
 std::optional<QString> localeChoiceOf(const std::optional<QString> &stored)
 {
+    // The one form of a choice: locale_ holds it, locale() reports it and chooseLocale() stores it.
     const std::optional<Locale> locale = getLocaleForString(stored);
     if (!locale) {
         return std::nullopt;
@@ -86,24 +121,21 @@
     // Closed first, so the previous container can no longer change locale_.
     localeWatch_.close();
     container_ = container;
-    if (container_ == nullptr) {
-        return;
+    const auto showChoice = [this](const std::optional<QString> &next) {
+        // Choices are compared after parsing, so a stored text that yields the same locale raises
+        // no signal.
+        if (next != locale_) {
+            locale_ = next;
+            emit localeChanged();
+        }
+    };
+    if (container_ != nullptr) {
+        localeWatch_ = container_->listen(languageSetting(),
+            [showChoice](const std::optional<QString> &stored) { showChoice(localeChoiceOf(stored)); });
     }
-    ListenOptions options;
-    // Delivers the stored language at once instead of waiting for its next change.
-    options.fireImmediately = true;
-    localeWatch_ = container_->listen(
-        appSettingProvider.select([](const AppSettingProps &props) { return props.locale; }),
-        [this](const std::optional<QString> &stored) {
-            const std::optional<QString> next = localeChoiceOf(stored);
-            // Choices are compared after parsing, so a stored text that yields the same locale
-            // raises no signal.
-            if (next != locale_) {
-                locale_ = next;
-                emit localeChanged();
-            }
-        },
-        options);
+    // Comes last, with the watch already in place: a handler of localeChanged may set another
+    // container, and nothing here may overwrite that one's watch afterwards.
+    showChoice(currentChoiceIn(container_));
 }
 
 QString ToolsViewState::title()
@@ -118,14 +150,16 @@
 
 QVariantList ToolsViewState::localeOptions()
 {
-    // These must be spelled as Locale::toString() gives them, since locale() reports that form and
-    // a row can only match equal texts.
+    // These must be spelled as Locale::toString() gives them, since locale() reports that form,
+    // chooseLocale() stores it, and a row can only match equal texts.
     return {QVariant::fromValue(nullptr), QStringLiteral("en"), QStringLiteral("zh_CN")};
 }
 
 QString ToolsViewState::localeLabel(const QVariant &choice)
 {
-    return localeChoiceLabel(choiceFrom(choice));
+    // Takes the text as given: choiceFrom() would turn one that can't be read as a locale into the
+    // default choice, but its label is the text itself.
+    return localeChoiceLabel(textFrom(choice));
 }
 
 void ToolsViewState::chooseLocale(const QVariant &choice)
@@ -133,10 +167,11 @@
     if (container_ == nullptr) {
         return;
     }
-    const std::optional<QString> text = choiceFrom(choice);
+    // Stored in the form that locale() reports, not as the caller spelled it.
+    const std::optional<QString> chosen = choiceFrom(choice);
     // The update works on a copy of the current settings, so the other fields keep their values.
-    container_->notifier(appSettingProvider).update([&text](AppSettingProps props) {
-        props.locale = text;
+    container_->notifier(appSettingProvider).update([&chosen](AppSettingProps props) {
+        props.locale = chosen;
         return props;
     });
 }
